The long-merge test tries only two clicks while a merge runs, on Merge and on Remove All, and then asks the window to close. It presses no key, leaves the other merge-list buttons and the lists alone, and cannot tell whether the window takes input again afterwards. Cover mouse clicks and the space key on Merge and on every button that changes the merge list, and clicks in the lists, during a merge. They must change no list and start no second merge. Once the merge is over, input must work again. Keep the existing checks.

The long-merge test sets up a zero-interval QTimer, clicks Merge, and lets the timer fire whenever the merge turns the event loop. On its first tick it clicks command(18), clicks command(17) and calls form.close(). Every tick also records the progress bar's value and the number of paint events since the first tick.

So the input part of the test consists of two mouse clicks. No key is pressed. The arrow buttons, Add All Sheets and Add All Excel Files are not tried, and neither is a click or double click inside a list. A regression that dropped mouse clicks but let the keyboard through would pass these lines unnoticed, and so would one that only protected Merge and Remove All.

The close request creates the second gap. The window remembers a close asked for during a merge and closes once the merge is over. After this test's merge the window is therefore gone, and nobody can check that it takes input again. That matters because QtUiPort::processEvents promises to drop the user's clicks and keys while it runs. An implementation that went on dropping them after the merge would leave a window that looks alive and ignores the user.

Because of the close, the new checks cannot simply go into the same merge. A window that closes at the end and a window that must be usable at the end need two separate runs. I keep the existing scenario with its clicks and its close, and add a second slot, inputDuringAMergeIsDroppedAndWorksAgainAfterIt, that never asks for a close.

Both slots need the same machinery: a timer that acts only inside the merge, stops looking once port.openedFiles is filled, and performs the user's actions once. Copying the local variables and the lambda would give two versions of a delicate piece of code. I move them into a small class, MergeWatcher, which takes the form, the port and a function with the user's actions, and offers merge(), barValues() and paintsDuringMerge().

The move must keep the timing of the old lambda. The first tick still notes the paint count, records the bar's value and only then acts. The old code used the poked flag and a paintsBeforeMerge of -1 as markers. In the class, an empty barValues_ marks the first tick and serves both purposes. The value is pushed before userInput_ is called, so a tick nested inside those actions would find the vector filled and would not act again.

To decide whether an input changed a list, counting the merge entries is too weak. If a click on command(15) got through, it would move an entry down and the merge list would still hold 3 rows. ListsState therefore describes all four lists: the selected position, and for each row its text, its second column and its tick. A moved entry, a lost tick or a new selection all make the vector differ.

I take this snapshot immediately before and after each single input, not before and after the whole merge. The merge may probably touch a selection for its own purposes, and the test should not forbid that. A snapshot per input also tells me which one failed. With entries North, South and East and South selected, a working command(15) would give North, East, South, so changedBy would contain "click on 15", and the failure message would say so. With the input dropped, the two snapshots are equal and changedBy stays empty.

The starting state has to make the inputs meaningful. The new slot lists a folder in EXCEL.txt, clicks the source, uses Add All Excel Files to get 3 merge entries, and clicks the workbook to fill the worksheet list with 3 names. It then selects merge entry 2, because the first entry could not move up and the last could not move down. With entry 2 selected, command(14) and command(15) would both have an effect if they got through.

The buttons tried are 18 for Merge and then 10, 11, 14, 15, 16, 20 and 17, which by the window's own slots are the commands that change the merge list. Each gets a mouse click and a space key press, since Space is how Qt activates a button from the keyboard. The list attempts are a click in ListView1 and double clicks on row 2 of ListView3 and ListView4, which normally browse a source, add a worksheet and remove an entry.

A test of this sort can pass without doing anything: if the timer never fired inside the merge, changedBy would be empty as well. I count the inputs and require more than 0. For the same reason the new slot uses sheets of kRowsPerSheet rows, a size chosen so that timers fire while the merge copies and while it writes. The price is a second large merge in the test run, which I accept, because with a small workbook the tick might never come.

A second merge would hand a second file to the port, so openedFiles.size() must be 1 at the end. The merge list must still have 3 rows, the port must have no message, and the window must still be visible. All three sheets come from one workbook and have different names, so no rename and no theme difference should give rise to a report.

After that the slot uses the same kinds of input that were dropped before. Space on command(17) must empty the merge list, going from 3 entries to 0, and a double click on row 2 of ListView3 must add exactly one entry whose second column is "South". This pins both halves of the promise: the keyboard and the mouse work again, and the worksheet list still holds what it held before the merge.

I considered sending queued events with QCoreApplication::postEvent instead of the QTest calls. The existing clicks already use QTest::mouseClick from inside the timer, which delivers the event at once, so each snapshot can be compared straight after its input. Posted events would arrive at some later turn of the loop and blur which input caused a change. The opening comment of the test also has to mention keys and the return to normal, since the test now covers both.

@@ -1,8 +1,9 @@
 // A merge in the real window as the user sees it: a short message with the full grouped notes
 // behind "Show Details...", no message when nothing differs, paths in the source and merge lists
 // shortened in the middle with the whole path as tooltip; and a long merge during which timers
-// fire, the progress bar moves (also while the result is written) and repaints, clicks start
-// nothing and change no list, and a close waits for the merge to end.
+// fire, the progress bar moves (also while the result is written) and repaints, clicks and keys
+// start nothing and change no list but work again afterwards, and a close waits for the merge to
+// end.
 
 #include "ModalDriver.h"
 #include "WindowTestSupport.h"
@@ -16,7 +17,10 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #ifdef QUILLORY_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -69,6 +73,66 @@
 
 // Large enough that timers fire while the merge copies and while it writes the result.
 constexpr int kRowsPerSheet = 40000;
+
+// Everything the user's input could change in the four lists: the selected row of each, and its
+// rows with their ticks.
+std::vector<std::string> ListsState(const quillory::lists::MainLists& lists) {
+    std::vector<std::string> state;
+    for (const auto* list : {&lists.sources, &lists.workbooks, &lists.worksheets, &lists.merge}) {
+        state.push_back("selected " + std::to_string(list->selectedPosition()));
+        for (int i = 1; i <= list->count(); ++i) {
+            state.push_back(list->text(i) + "|" + list->subItem1(i) +
+                            (list->checked(i) ? "|ticked" : "|"));
+        }
+    }
+    return state;
+}
+
+// Runs a merge and looks at the window from inside it (nothing else turns the event loop): each
+// tick is what the user would see. The first tick does what the user might try meanwhile.
+class MergeWatcher {
+public:
+    MergeWatcher(quillory::mainwindow::Form1& form, const DesktoplessPort& port,
+                 std::function<void()> userInput)
+        : form_(form), port_(port), userInput_(std::move(userInput)) {
+        form_.ProgressBar1()->installEventFilter(&barPaints_);
+        ticker_.setInterval(0);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+    // Clicks Merge; returns when the merge is over.
+    void merge() {
+        ticker_.start();
+        QTest::mouseClick(form_.command(18), Qt::LeftButton);
+        ticker_.stop();
+    }
+    const std::vector<int>& barValues() const { return barValues_; }
+    int paintsDuringMerge() const { return paintsDuringMerge_; }
+
+private:
+    void tick() {
+        if (!port_.openedFiles.empty()) {
+            return; // the result is handed over: the merge is done
+        }
+        const bool first = barValues_.empty();
+        if (first) {
+            paintsBeforeMerge_ = barPaints_.paints;
+        }
+        paintsDuringMerge_ = barPaints_.paints - paintsBeforeMerge_;
+        barValues_.push_back(form_.ProgressBar1()->value());
+        if (first) {
+            userInput_();
+        }
+    }
+
+    quillory::mainwindow::Form1& form_;
+    const DesktoplessPort& port_;
+    std::function<void()> userInput_;
+    PaintCounter barPaints_;
+    QTimer ticker_;
+    std::vector<int> barValues_;
+    int paintsBeforeMerge_ = 0;
+    int paintsDuringMerge_ = 0;
+};
 
 // Sheets "Sales", with a column chart of its figures, and "Costs", in another colour theme than
 // the default (another accent colour). The chart's series has a colour of its own or takes the
@@ -113,6 +177,7 @@
     void shortMessageWithEveryNoteInItsDetailsAndNoneWhenNothingDiffers();
     void aLongPathKeepsItsFileNameInAnyWidth();
     void longMergeKeepsTheWindowAliveAndIgnoresInput();
+    void inputDuringAMergeIsDroppedAndWorksAgainAfterIt();
 };
 
 void ReportMessageTest::aLongPathKeepsItsFileNameInAnyWidth() {
@@ -227,36 +292,15 @@
         merge.setSubItem1(row, sheet);
         merge.setChecked(row, true);
     }
-    PaintCounter barPaints;
-    form.ProgressBar1()->installEventFilter(&barPaints);
-
-    // Runs only inside the merge (nothing else turns the event loop): what the user would see.
-    std::vector<int> barValues;
-    int paintsBeforeMerge = -1;
-    int paintsDuringMerge = 0;
-    bool poked = false;
     bool closeAccepted = true;
-    QTimer ticker;
-    ticker.setInterval(0);
-    connect(&ticker, &QTimer::timeout, [&] {
-        if (!port.openedFiles.empty()) {
-            return; // the result is handed over: the merge is done
-        }
-        if (paintsBeforeMerge < 0) {
-            paintsBeforeMerge = barPaints.paints;
-        }
-        paintsDuringMerge = barPaints.paints - paintsBeforeMerge;
-        barValues.push_back(form.ProgressBar1()->value());
-        if (!poked) {
-            poked = true;
-            QTest::mouseClick(form.command(18), Qt::LeftButton); // a second merge
-            QTest::mouseClick(form.command(17), Qt::LeftButton); // empty the merge list
-            closeAccepted = form.close();
-        }
+    MergeWatcher watcher(form, port, [&] {
+        QTest::mouseClick(form.command(18), Qt::LeftButton); // a second merge
+        QTest::mouseClick(form.command(17), Qt::LeftButton); // empty the merge list
+        closeAccepted = form.close();
     });
-    ticker.start();
-    QTest::mouseClick(form.command(18), Qt::LeftButton);
-    ticker.stop();
+    watcher.merge();
+    const std::vector<int>& barValues = watcher.barValues();
+    const int paintsDuringMerge = watcher.paintsDuringMerge();
 
     QVERIFY2(port.messages.empty(), port.messages.empty() ? "" : port.messages.front().c_str());
     QVERIFY2(barValues.size() > 1, "timers fire while the merge runs");
@@ -274,5 +318,65 @@
     QCOMPARE(form.ProgressBar1()->value(), form.ProgressBar1()->maximum());
 }
 
+void ReportMessageTest::inputDuringAMergeIsDroppedAndWorksAgainAfterIt() {
+    DesktoplessPort port; // outlives the window
+    quillory::testing::TestWindow window;
+    const std::filesystem::path books = window.dir / "books";
+    std::filesystem::create_directories(books);
+    if (!quillory::testing::WriteWorkbook(
+            books / "large.xlsx",
+            {{"North", kRowsPerSheet}, {"South", kRowsPerSheet}, {"East", kRowsPerSheet}})) {
+        QSKIP("libxlsxwriter is not installed: no large workbook can be written");
+    }
+    window.dir.write("program/EXCEL.txt", books.string() + "\r\n");
+    quillory::mainwindow::Form1& form = window.start("program", &port);
+    auto& lists = form.lists();
+    ClickRow(form.ListView1(), 1);
+    QTest::mouseClick(form.command(20), Qt::LeftButton); // Add All Excel Files
+    ClickRow(form.ListView2(), 1);
+    QCOMPARE(lists.merge.count(), 3);
+    QCOMPARE(lists.worksheets.count(), 3);
+    lists.merge.select(2); // the entry that could move both up and down
+
+    int inputs = 0;
+    QStringList changedBy; // the inputs that changed a list
+    const auto attempt = [&](const QString& name, const std::function<void()>& input) {
+        const std::vector<std::string> before = ListsState(lists);
+        input();
+        ++inputs;
+        if (ListsState(lists) != before) {
+            changedBy << name;
+        }
+    };
+    MergeWatcher watcher(form, port, [&] {
+        // Merge, then every button that changes the merge list.
+        for (const int number : {18, 10, 11, 14, 15, 16, 20, 17}) {
+            QAbstractButton* const button = form.command(number);
+            attempt(QString("click on %1").arg(number),
+                    [button] { QTest::mouseClick(button, Qt::LeftButton); });
+            attempt(QString("space on %1").arg(number),
+                    [button] { QTest::keyClick(button, Qt::Key_Space); });
+        }
+        attempt("click in ListView1", [&] { ClickRow(form.ListView1(), 1); });
+        attempt("double click in ListView3", [&] { DoubleClickRow(form.ListView3(), 2); });
+        attempt("double click in ListView4", [&] { DoubleClickRow(form.ListView4(), 2); });
+    });
+    watcher.merge();
+
+    QVERIFY2(port.messages.empty(), port.messages.empty() ? "" : port.messages.front().c_str());
+    QVERIFY2(inputs > 0, "the inputs come while the merge runs");
+    QVERIFY2(changedBy.isEmpty(), qPrintable(changedBy.join(", ")));
+    QCOMPARE(port.openedFiles.size(), std::size_t{1}); // no second merge
+    QCOMPARE(lists.merge.count(), 3);
+    QVERIFY(form.isVisible());
+
+    // The merge is over: keys and clicks work again, on the lists as they were.
+    QTest::keyClick(form.command(17), Qt::Key_Space); // Remove All
+    QCOMPARE(lists.merge.count(), 0);
+    DoubleClickRow(form.ListView3(), 2);
+    QCOMPARE(lists.merge.count(), 1);
+    QCOMPARE(lists.merge.subItem1(1), std::string("South"));
+}
+
 QTEST_MAIN(ReportMessageTest)
 #include "ReportMessage_test.moc"
